Some of the set-up in the update dialog tests is hard to read. The package and signature routes are bare positional values, and a comment has to explain what -1 in the last field means. The service options made before each test are reset and then filled in one statement at a time. Both should state by name what they choose, with unchanged test behaviour, so a reader need not look up field order.

The download test hands its peer routes such as {200, package, true, 150 * 1024}. DownloadPeer::Route has four fields: status, body, announceLength and stallAfter. Nothing at the call says which value is which, and the one that matters most, the stall point, comes last, behind a bool that says nothing by itself. The comment above the routes has to decode -1 for the reader. The second attempt repeats {200, package, true, -1} much further down, away from that explanation.

The options in init() have a related problem. m_updateOptions is first assigned a default UpdateService::Options, and four more statements then fill in publicKey, opener, allowLoopbackHttp and cloudBase. Those statements do name their fields, but the value is spread over separate mutations, with a lambda body and comments between them. A reader has to follow all of them to learn the final configuration, and has to notice that the first assignment is what discards the previous value.

Designated initializers suit both places, because Route and Options are plain aggregates with sensible defaults. A named constant for -1 would explain one value and leave 200 and true as unexplained as before. A helper that builds routes would add a layer over a struct that already has good field names. The program relies on coroutines, so it is probably built as C++20 already, which is the standard that designated initializers need. They must follow declaration order, and they do: body comes before stallAfter in Route, and publicKey, opener, allowLoopbackHttp and cloudBase is the order in Options.

The values must not move. Today the stalled route has status 200, an announced length and stallAfter 153600. With only body and stallAfter named, status falls back to its default of 200 and announceLength to true, so the route is the same. The signature route now carries an explicit -1; naming only body leaves stallAfter at its default, which is also -1, so the whole signature is still sent. The same holds for the route of the second attempt. In Options the only field left out is timing, which the default-constructed value leaves at its default today as well. Assigning a complete new Options still replaces whatever the member held before, so each test starts from the same state.

The comment about -1 in the last field becomes false once that value is gone, so it has to say instead that a route without stallAfter sends its whole body. The notes on the opener and on plain http stay beside the fields they explain. I see no need for a new case, since no behaviour changes. The existing checks already pin what matters: the second attempt still has to reach the Finished view, which depends on a complete package, a complete signature, the public key and the recording opener. A mistake in field order would not slip through either, because the language does not allow designators out of declaration order.

@@ -111,17 +111,19 @@
     // Created before the service, which is handed the test database at the end of this method.
     m_data = std::make_unique<TestAppData>();
     m_opened.clear();
-    m_updateOptions = UpdateService::Options();
-    m_updateOptions.publicKey = m_publicKey;
-    // Returning true reports the package as opened, so the dialog can reach its finished view
-    // without any installer being started.
-    m_updateOptions.opener = [this](const QUrl& url) {
-        m_opened.append(url);
-        return true;
+    // The timing is not named, so it keeps its default.
+    m_updateOptions = UpdateService::Options{
+        .publicKey = m_publicKey,
+        // Returning true reports the package as opened, so the dialog can reach its finished view
+        // without any installer being started.
+        .opener = [this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        },
+        // The local peers speak plain http, which the service refuses without this option.
+        .allowLoopbackHttp = true,
+        .cloudBase = OfflineServices::cloudBase(),
     };
-    // The local peers speak plain http, which the service refuses without this option.
-    m_updateOptions.allowLoopbackHttp = true;
-    m_updateOptions.cloudBase = OfflineServices::cloudBase();
     m_updates = std::make_unique<UpdateService>(testDatabase(), m_updateOptions);
 }
 
@@ -202,10 +204,10 @@
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(package.constData()), package.size(),
                          reinterpret_cast<const unsigned char*>(m_secretKey.constData()));
-    // Of the 200 KiB announced the peer sends 150 and then falls silent; -1 in the last field
-    // means that the whole body is sent.
-    peer.setRoute(QStringLiteral("/p.deb"), {200, package, true, 150 * 1024});
-    peer.setRoute(QStringLiteral("/p.deb.sig"), {200, signature, true, -1});
+    // Of the 200 KiB announced the peer sends 150 and then falls silent; a route without
+    // stallAfter sends its whole body.
+    peer.setRoute(QStringLiteral("/p.deb"), {.body = package, .stallAfter = 150 * 1024});
+    peer.setRoute(QStringLiteral("/p.deb.sig"), {.body = signature});
     // This service is declared before the host, so the host and its dialog, which refers to the
     // service, are destroyed first.
     UpdateService::Options options = m_updateOptions;
@@ -251,7 +253,7 @@
     QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("idleStatus"))->isVisible());
 
     // Second attempt: the whole package arrives and is opened.
-    peer.setRoute(QStringLiteral("/p.deb"), {200, package, true, -1});
+    peer.setRoute(QStringLiteral("/p.deb"), {.body = package});
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("downloadButton")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->view(), UpdateAvailableDialog::View::Finished, TestWaits::kCeilingMs);
     // One address after two attempts, so the stalled download opened nothing.
